Add an UnknownKeyAction setting to [Default-Settings], taking stop, warn or skip, that decides what happens to keys a section does not know. Today a misspelled key in [Enhanced HTML], [PDF Settings] or [PDF Fonts] is passed over in silence, while an unknown key in [Default-Settings] or [HTML:Images] is always a problem that stops the run. With stop, a run should treat unknown keys in all five sections as problems; with warn, it should list them and go on; with skip, it should ignore them. A file that does not set it must behave as it does now.

The settings reader treats an unknown key in two opposite ways, and the user can choose neither. In `readsection`, the scan over the keys that the file really holds runs only when the section is `secdefault` and the mode is not `INI_PRINT`. There, a key missing from the table goes to `bad1932` and counts as a problem. For the other tabled sections the scan does not run, so the loop over `s.rows` asks for the keys it knows and never notices the rest.

The silent half hurts whoever mistypes a key. Suppose [PDF Settings] holds `CompresionText=9`, with one letter missing. Under the present lines the table loop looks for `CompressionText`, finds it unset and moves on. The output is made with the default compression, and nothing says that the user's line had no effect.

The strict half hurts whoever shares one settings file between installations that know different keys. One line in [Default-Settings] that this build does not know marks the settings as bad, and the pass in mode 1 ends in `runabort`. The same happens in [HTML:Images], where `navimgini` returns 0 for an unknown key as well as for a bad value, and the caller hands both to `problem`.

I don't want to simply switch the scan on for the remaining sections. Files with stray keys in the PDF sections work today, and they would start to stop runs. So the behaviour has to be opt-in, and the settings file is the natural place to ask for it. The words already exist: `W_ACTION` holds stop, warn and skip for settings such as `EmbedAction`, so `UnknownKeyAction` can use the same vocabulary.

The fourth state is "not set", and it must mean exactly what happens now: a problem in [HTML:Images] and [Default-Settings], silence in the other three. I give it its own value, `UK_UNSET`, next to the three values of `W_ACTION`. Making `stop` the default would be simpler to describe, but it would change results for existing files.

The action has to be known before any section is read, because [HTML:Images] comes before [Default-Settings] in `iniload`. I therefore read it once up front, in `unknownaction`, and pass it on to each section. A field in the output or run options would be the usual home for a setting, but that means changing a shared header for a value that only this reader needs. A static variable would work too, but it would tie one context's choice to another's, so a parameter and a member of `Pass` are cleaner.

The key still needs a row in the table, or the scan would report `UnknownKeyAction` itself as unknown. The row also gives value checking for free: `UnknownKeyAction=ignore` is not one of the words, so it is reported through `bad1932` like any other bad word, and the action falls back to the unset behaviour. The row has no slot to fill, however, and the `SK_WORDS` case calls `r.slot` unconditionally today. That case has to accept a null slot and store nothing.

The delicate word is `warn`, because of the two-pass protocol. The run driver calls `iniload` with mode 0 and calls it again with mode 1 only when `inipending` is set, and only mode 1 lists anything. If a warned key left no mark in mode 0, the second pass would never happen and the warning would never be written. If it left the mark in mode 1, the run would stop, which is what `warn` is meant to avoid.

So `unknownkey` saves `inipending`, calls `problem`, and for `warn` restores the saved value in every mode except 0. Take `PrinterHTT=standard` in [Default-Settings] with `UnknownKeyAction=warn`. Mode 0 ends with `inipending` at 1, so the driver makes the second pass. That pass starts from 0, `problem` lists the key and sets 1, and the saved 0 is put back. The final check sees 0, `runabort` is not called, and the settings are loaded. Under the present lines the key would be unknown too, and the same second pass would end in `runabort`.

Restoring the saved value, rather than clearing the mark, matters when a file has both kinds of trouble. If [HTML:Images] has already recorded a genuine bad value, the mark is 1 when a warned key arrives in [Default-Settings], and it stays 1 afterwards. The run lists both and stops. A genuine problem found after the warned key sets the mark as usual, so the order does not matter.

`iniproblems` needs a matching step. Its callers treat a non-empty list as a reason to write nothing, and with `warn` the second pass would fill the list with keys that are meant to be harmless. After that pass the mark tells the two cases apart: if it is 0, only warned keys were found, and the list is cleared. If it is 1, the list stays whole, warnings included. This relies on the subsystems' own `inisections` reporting `pending` in mode 1 as well as in mode 0, which they probably do, since the stop at the end of `iniload` depends on the same mark.

The print program's mode keeps its rule that unknown keys of the tabled sections are passed over, so the scan stays off for `INI_PRINT`. [HTML:Images] is read in that mode too and does report unknown keys, so there the action applies: `skip` silences them, and `warn` still sends them to the box writer but leaves no mark. In that section I also have to tell an unknown key from a known key with a bad value, which `navimgini` does not do. A small `navknown` over `navkeys` and `Wallpaper` answers that, so `First-Page=0,40,x.gif` remains a problem whatever the action is. The message text still comes from `navimgini`, so it reads as before.

Both the image section and the scan walk the list of keys and fetch each value in the same way. Now that the scan serves four sections, I move that walk into one helper, `eachkey`, and let each use supply what it does with a key. One small effect is that the scan now also fetches the values of known keys, which costs a few lookups and should change no result. The word search likewise becomes `findword`, shared by `unknownaction` and the `SK_WORDS` case, so the two cannot disagree on what counts as a valid word.

Tests should first pin the unset case: an unknown key in [PDF Settings] leaves `inipending` at 0, and one in [Default-Settings] sets it. With `stop`, `CompresionText=9` must set the mark and be listed under its section. With `warn`, mode 0 sets the mark, mode 1 lists the key and returns without stopping, and `iniproblems` gives an empty text unless a real problem stands beside it. With `skip`, the mark stays 0 for unknown keys in all five sections, while a bad value for a known key still sets it. A last case should give `UnknownKeyAction` itself a wrong word and expect message 1932.

@@ -145,6 +145,8 @@
   {u"OracleWeakCursor", SK_WORDS, W_WEAK, 0, 0, 2, DB(weakcursor), nullptr},
   {u"ZEL_USEJVM", SK_WORDS, W_BOOL, 0, 0, -1, DB(usejvm), nullptr},
   {u"Locale", SK_OTHER, nullptr, 0, 0, 0, nullptr, nullptr},
+  // Only checked here: unknownaction reads it before the first section.
+  {u"UnknownKeyAction", SK_WORDS, W_ACTION, 0, 0, 0, nullptr, nullptr},
 };
 
 const SetRow ehtmlrows[] = {
@@ -193,6 +195,7 @@
   int mode;
   const char16_t* section;
   int header;
+  int unknown;  // UnknownKeyAction, a value of UnknownAct
 };
 
 // The print program's reading: each problem goes to this box writer (section header, text).
@@ -215,6 +218,59 @@
 bool readval(EngineContext* ctx, const char16_t* section, const char16_t* key, char16_t* buf) {
   iniget(ctx, section, key, u"\x01", buf, VALSIZE);
   return buf[0] != 0 && buf[0] != 1;
+}
+
+// What is done with a key that its section does not know: the values of W_ACTION, and one more
+// for a settings file that does not say.
+enum UnknownAct : int {
+  UK_STOP = 0,   // a problem in every section
+  UK_WARN = 1,   // listed, and the run goes on
+  UK_SKIP = 2,   // passed over
+  UK_UNSET = 3,  // a problem in [HTML:Images] and [Default-Settings], passed over elsewhere
+};
+
+// The entry of a word list that a value names; the list's closing entry when it names none.
+const Word* findword(const Word* w, const char16_t* s) {
+  while (w->word && !wieq(s, w->word)) w++;
+  return w;
+}
+
+// The file's UnknownKeyAction. A value that is none of the words counts as not set here;
+// readsection reports it with the other keys of [Default-Settings].
+int unknownaction(EngineContext* ctx) {
+  std::vector<char16_t> val(VALSIZE + 1);
+  if (!readval(ctx, secdefault.name, u"UnknownKeyAction", val.data())) return UK_UNSET;
+  const Word* w = findword(W_ACTION, val.data());
+  return w->word ? w->value : UK_UNSET;
+}
+
+// The message of an unknown key. One that is only warned of leaves the mark as it was, so that
+// it stops nothing; but mode 0 lists nothing, and there the mark asks for the pass that does.
+void unknownkey(Pass& p, const char* text) {
+  if (p.unknown == UK_SKIP) return;
+  int pending = p.ctx->drv->inipending;
+  problem(p, text);
+  if (p.unknown == UK_WARN && p.mode != 0) p.ctx->drv->inipending = pending;
+}
+
+// Calls fn(key, value) for each key the file has in a section; the value is empty when not set.
+template <class Fn>
+void eachkey(EngineContext* ctx, const char16_t* section, Fn fn) {
+  std::vector<char16_t> keys(KEYLISTSIZE), val(VALSIZE + 1);
+  iniget(ctx, section, nullptr, u"\x01", keys.data(), KEYLISTSIZE);
+  for (const char16_t* k = keys.data(); *k && *k != 1; k += ustrlen(k) + 1) {
+    if (!readval(ctx, section, k, val.data())) val[0] = 0;
+    fn(k, val.data());
+  }
+}
+
+// Reports the keys the file has in a tabled section that are not in its table.
+void unknownkeys(Pass& p, const Section& s) {
+  eachkey(p.ctx, s.name, [&](const char16_t* k, const char16_t* v) {
+    for (int i = 0; i < s.nrows; i++)
+      if (wieqw(k, s.rows[i].key)) return;
+    unknownkey(p, ZEL_Msg(p.ctx, 1932, MA_WSTR, k, MA_WSTR, v, MA_END));
+  });
 }
 
 // Default-Numeric: float, integer, decimal, decimal(p) or V30.
@@ -275,23 +331,15 @@
   return false;
 }
 
-// Reads and checks every key of a section's table.
-void readsection(EngineContext* ctx, int mode, const Section& s) {
-  Pass p{ctx, mode, s.name, 0};
+// Reads and checks every key of a section's table; unknown is the file's UnknownKeyAction.
+void readsection(EngineContext* ctx, int mode, const Section& s, int unknown) {
+  Pass p{ctx, mode, s.name, 0, unknown};
   std::vector<char16_t> val(VALSIZE + 1);
   char16_t* v = val.data();
 
-  if (&s == &secdefault && mode != INI_PRINT) {
-    std::vector<char16_t> keys(KEYLISTSIZE);
-    iniget(ctx, s.name, nullptr, u"\x01", keys.data(), KEYLISTSIZE);
-    for (const char16_t* k = keys.data(); *k && *k != 1; k += ustrlen(k) + 1) {
-      bool known = false;
-      for (int i = 0; i < s.nrows && !known; i++) known = wieqw(k, s.rows[i].key);
-      if (known) continue;
-      if (!readval(ctx, s.name, k, v)) v[0] = 0;
-      bad1932(p, k, v);
-    }
-  }
+  // Unless the file says what to do with them, only [Default-Settings] is searched for
+  // unknown keys; the print program passes them over.
+  if (mode != INI_PRINT && (&s == &secdefault || unknown != UK_UNSET)) unknownkeys(p, s);
 
   for (int i = 0; i < s.nrows; i++) {
     const SetRow& r = s.rows[i];
@@ -309,10 +357,9 @@
     if (!set) continue;
     switch (r.kind) {
       case SK_WORDS: {
-        const Word* w = r.words;
-        while (w->word && !wieq(v, w->word)) w++;
-        if (w->word) *r.slot(ctx) = w->value;
-        else bad1932(p, r.key, v);
+        const Word* w = findword(r.words, v);
+        if (!w->word) bad1932(p, r.key, v);
+        else if (r.slot) *r.slot(ctx) = w->value;
         break;
       }
       case SK_RANGE: {
@@ -367,6 +414,13 @@
 const char16_t* const navkeys[4] = {u"First-Page", u"Prev-Page", u"Next-Page", u"Last-Page"};
 const char16_t* const navdflt[4] = {u"firstpg.gif", u"prevpg.gif", u"nextpg.gif", u"lastpg.gif"};
 
+// Whether [HTML:Images] has such a key: navimgini refuses an unknown key and a bad value alike.
+bool navknown(const char16_t* key) {
+  for (const char16_t* k : navkeys)
+    if (wieqw(key, k)) return true;
+  return wieqw(key, u"Wallpaper");
+}
+
 // "width,height, file": both numbers above 0, each directly followed by its comma.
 bool navvalue(const char16_t* v, int* w, int* h, const char16_t** name) {
   int* nums[2] = {w, h};
@@ -458,30 +512,32 @@
   ctx->out->pdfembed = nullptr;
   d->inipending = 0;
 
-  // 2. [HTML:Images]
+  // 2. [HTML:Images]; what to do with unknown keys is read first, as it holds for this section
+  // and for the tabled ones.
+  const int unknown = unknownaction(ctx);
   {
-    Pass p{ctx, mode, u"HTML:Images", 0};
-    std::vector<char16_t> keys(KEYLISTSIZE), val(VALSIZE + 1);
-    iniget(ctx, p.section, nullptr, u"\x01", keys.data(), KEYLISTSIZE);
-    for (const char16_t* k = keys.data(); *k && *k != 1; k += ustrlen(k) + 1) {
-      if (!readval(ctx, p.section, k, val.data())) val[0] = 0;
+    Pass p{ctx, mode, u"HTML:Images", 0, unknown};
+    eachkey(ctx, p.section, [&](const char16_t* k, const char16_t* v) {
       char text[1024];
-      if (!navimgini(ctx, k, val.data(), text, sizeof text)) problem(p, text);
-    }
+      if (navimgini(ctx, k, v, text, sizeof text)) return;
+      if (navknown(k)) problem(p, text);
+      else unknownkey(p, text);
+    });
   }
 
   // 3, 4. The tabled sections, with the colour map between [Enhanced HTML] and the PDF ones.
-  readsection(ctx, mode, secdefault);
-  readsection(ctx, mode, secehtml);
+  readsection(ctx, mode, secdefault, unknown);
+  readsection(ctx, mode, secehtml, unknown);
   for (int i = 0; i < ctx->nmods && mode != INI_PRINT; i++) {
     int pending = 0;
     if (ctx->mods[i]->inisections) ctx->mods[i]->inisections(ctx, mode, &pending);
     if (pending) d->inipending = 1;
   }
-  readsection(ctx, mode, secpdf);
-  readsection(ctx, mode, secpdffonts);
-
-  // 5. Every problem is listed; then the run stops (unless the list is only being made).
+  readsection(ctx, mode, secpdf, unknown);
+  readsection(ctx, mode, secpdffonts, unknown);
+
+  // 5. Every problem is listed; then the run stops (unless the list is only being made). Unknown
+  // keys that are only warned of are listed too, but left no mark in mode 1.
   if (mode == 1 && d->inipending && !g_listing) runabort(ctx, "");
 }
 
@@ -495,5 +551,7 @@
     ~Listing() { inilistto(nullptr), g_listing = false; }
   } on(&list);
   iniload(ctx, 1);
+  // No mark after this pass: the list holds only unknown keys to warn of, and a run goes on.
+  if (!ctx->drv->inipending) list.clear();
   return list;
 }
